When opening an AVI film fails on a disk read, the message gives neither the path nor the system's reason. If a later read succeeds, the disk error may even be blamed on a corrupt file. When the document cannot store a frame, opening fails without a message. Users need the real cause in these cases, so that they don't discard a good film.

`FileSource` reduces the result of `ReadAt` to the bool `failed`, and this loses information in two ways. The error code is gone before any message is built, so the user reads only that a disk error occurred. The flag is also assigned again on every read inside the file, so a later success clears an earlier failure. `OpenAvi` probably probes some chunks and simply moves on when a probe cannot be read, which would make that sequence possible.

Suppose one read during `OpenAvi` returns an error code and the next one succeeds. Today `failed` goes from true back to false. If `OpenAvi` then gives up because it missed a chunk, the box shows its own text about the film, although the disk was at fault. If it does not give up, the film opens with whatever was found. With the new lines, `code` keeps the first error, the following reads return false without touching the disk, and the box names the path and the system's text for that error. `CSafeSave` treats write failures the same way, so the rule is already familiar in this program.

Because a skipped probe need not make `OpenAvi` fail, I check `source.code` before its message and regardless of whether that message is empty. A film whose structure was only partly read is therefore refused before the document is resized. That is a deliberate change of result, limited to files with a real read error. A request outside the file still returns false and leaves `code` at `ERROR_SUCCESS`, so a malformed film keeps the text that `OpenAvi` returns.

For the wording I use `lw::FileErrorText` with the existing caption and icon. `ShowFileError` would be shorter, but its box may carry a different caption from the other failures here. The same box is needed after `OpenAvi` and after the frame loop, so a small local lambda serves both places. I leave the strings that `OpenAvi` returns alone, because `DecodeAvi` passes them on and the tests compare them exactly.

The frame loop has a second gap: it also stops when `StorePackedPlane` returns false, but only `!read` produces a message. With `read` true and `stored` false, `ReadDocument` returns FALSE silently, although its contract is to tell the user why. The new branch reports that the frames could not be stored. It is an `else if`, so one failure never shows two boxes. By then the document has already been resized, and that remains so. A test should pin down that a malformed film still shows the text from `OpenAvi`. If a read failure can be injected, it should also check that the path and the system's text appear, even when later reads would have succeeded.

@@ -761,26 +761,36 @@
     // The film is read frame by frame into the document: one frame's bytes are held at a time.
     struct FileSource : lw::AviSource {
         const lw::CRegularFile& file;
-        // Tells a disk error from a malformed film, which both make Read return false. A request
-        // outside the file leaves it untouched; it is mutable because Read is const.
-        mutable bool failed = false;
+        // The first disk error, which tells it from a malformed film: both make Read return false.
+        // It is kept, and later reads do nothing. A request outside the file leaves it untouched;
+        // it is mutable because Read is const.
+        mutable DWORD code = ERROR_SUCCESS;
         explicit FileSource(const lw::CRegularFile& f) : file(f) {}
         uint64_t Size() const override { return file.Size(); }
         bool Read(uint64_t at, void* to, size_t n) const override
         {
-            if (at > file.Size() || n > file.Size() - at)
+            if (code != ERROR_SUCCESS || at > file.Size() || n > file.Size() - at)
                 return false;
-            failed = file.ReadAt(at, to, n) != ERROR_SUCCESS;
-            return !failed;
+            code = file.ReadAt(at, to, n);
+            return code == ERROR_SUCCESS;
         }
     } source(file);
+    const auto showReadError = [&] {
+        ::MessageBoxA(nullptr,
+                      lw::FileErrorText("Avi error: A disk error occurred while reading the file %s: %s",
+                                        path, source.code),
+                      "File Open Error", MB_OK | MB_ICONEXCLAMATION);
+    };
     lw::AviLayout film;
     const std::string error = lw::OpenAvi(source, film);
+    // Checked first and also without a message from OpenAvi: a chunk that could not be read may
+    // have been passed over, and the film found would then be incomplete.
+    if (source.code != ERROR_SUCCESS) {
+        showReadError();
+        return FALSE;
+    }
     if (!error.empty()) {
-        ::MessageBoxA(nullptr,
-                      source.failed ? "Avi error: A disk error occurred while reading the file."
-                                    : error.c_str(),
-                      "File Open Error", MB_OK | MB_ICONEXCLAMATION);
+        ::MessageBoxA(nullptr, error.c_str(), "File Open Error", MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
     // Axis 1 is the channel, 2 the width, 3 the height and 4 the frame. Five axes are passed, and
@@ -813,8 +823,10 @@
     }
     progress.SetPercent(0);
     if (!read)
-        ::MessageBoxA(nullptr, "Avi error: A disk error occurred while reading the file.", "File Open Error",
-                      MB_OK | MB_ICONEXCLAMATION);
+        showReadError();
+    else if (!stored)
+        ::MessageBoxA(nullptr, "Avi error: The film's frames could not be stored in the document.",
+                      "File Open Error", MB_OK | MB_ICONEXCLAMATION);
     if (!stored || !read)
         return FALSE;
     {
